When a catalog dialog's starting location lies in a folder that has been deleted or renamed, the dialog is still pointed at that missing folder. It should open on the closest parent folder that still exists, with the file name still proposed, so users start near their data.

Prepare treats a starting location in one of three ways. An existing folder is opened directly, an empty location is left to Qt, and anything else goes through `start.absolutePath()` with `start.fileName()` proposed. That last branch never checks that the parent folder exists. A location that a caller remembered from earlier work can easily outlive its folder, and `setDirectory` then receives a path with nothing behind it. What Qt displays in that case is probably not useful, and it is certainly not a place near the user's data.

I want a small helper beside Prepare that takes the parent folder and climbs until it finds a path that `isDir()` accepts. `QDir::cdUp` looks like the natural tool, but it fails when the folder it would move to does not exist, so it stops at two missing levels in a row. Taking `QFileInfo::absolutePath()` repeatedly works on the path text and has no such limit. Since both open and save dialogs are set up through Prepare, one call there serves both.

Suppose `/data` exists but `/data/gone` does not. For `/data/gone/2023/roads.tlyr`, the present code passes `/data/gone/2023` to `setDirectory`. The new code passes `/data`, and `roads.tlyr` is proposed in both cases. For `/data/roads.tlyr` the parent exists, so the helper returns `/data` at once and the result is the same as today.

The climb has to end even when no level exists, for example on a drive that is no longer connected. A root is its own parent, so I stop as soon as the parent path is no shorter than the current one and return an empty string. Prepare then skips `setDirectory`, which leaves Qt's default folder. A missing folder given as the location itself still has its last part proposed as a name, because the path alone cannot show that it was a folder. A test should pin down two missing levels, an existing parent, and a location without any existing ancestor.

@@ -18,6 +18,18 @@
 // The fallback filter, also offered as the second choice.
 const QString kAllFiles = QStringLiteral("All files (*)");
 
+// The nearest folder that exists: `folder` itself or the closest one above it. Empty when there is
+// none, as on a drive that is gone.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void Prepare(QFileDialog& files, const CatalogDialog& dialog) {
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setWindowTitle(ToQString(dialog.Title()));
@@ -26,12 +38,14 @@
     if (filters.front() != kAllFiles) filters.append(kAllFiles);
     files.setNameFilters(filters);
     const QFileInfo start(ToQString(dialog.StartingLocation()));
-    // A folder opens as itself. Any other non-empty location opens its parent folder with its file
-    // name proposed. An empty location leaves Qt's default folder.
+    // A folder opens as itself. Any other non-empty location opens its parent folder, or the nearest
+    // existing one above that, with its file name proposed. An empty location, or one with no
+    // existing folder above it, leaves Qt's default folder.
     if (start.isDir()) {
         files.setDirectory(start.absoluteFilePath());
     } else if (!dialog.StartingLocation().empty()) {
-        files.setDirectory(start.absolutePath());
+        const QString folder = NearestExistingFolder(start.absolutePath());
+        if (!folder.isEmpty()) files.setDirectory(folder);
         files.selectFile(start.fileName());
     }
 }
